When a zone written as UTC+h lies far from the longitude's meridian, the warning says dayarc counts both values west of Greenwich positive. That is false for this form, which counts east positive, and it misleads users about which sign to correct. The warning should state the real convention for such zones, with other wordings unchanged.

The last sentence of the meridian warning explains how dayarc has read the values, so that the user can find the wrong sign. At present it chooses between two subjects, "longitude" when `named` is true and "both" otherwise, and puts either in front of "west of Greenwich positive". The "both" case ignores `settings.zone_east`, the flag that marks a zone written as UTC+h or UTC-h, where east is positive. For that form the statement is correct about the longitude and wrong about the zone.

Take `-z UTC+5` with `-o 77`, where the zone is 5 hours east and the longitude 77 west. If this warning is written, it now ends its explanation with "dayarc counts both west of Greenwich positive", although the user's +5 has been read as east. With the new wording it says "dayarc counts longitude west positive, and UTC+h is east of Greenwich". With `-z -5` and the same longitude, the sentence remains "dayarc counts both west of Greenwich positive", which is true there.

Adding another word to the existing choice does not work, because the fixed tail "west of Greenwich positive" can't describe two opposite conventions. I therefore let a small function, `counts_text`, return the whole phrase after "dayarc counts", and reduce the format to a plain `%s` there. It tests for a named zone first, since only the longitude's sign matters in that case, then `zone_east`, and otherwise returns the "both" phrase. The named and plain-hours phrases come out exactly as they do today. The branch for a longitude that defaults to Toronto's has no such sentence, so it needs nothing.

The new phrase is somewhat longer, but the text is still written by `snprintf` with the buffer's size, and the suggested fix is appended only while `n` is below that size. A test should pin the full sentence for a UTC+h zone, and also for UTC-h, because the flag covers both. It should also check that a zone in plain hours, Toronto's default zone and a named zone keep their present wording.

@@ -675,6 +675,18 @@
 	return best;
 }
 
+// counts_text: how dayarc counts the values that warn_meridian sets
+// against each other, in the form the user wrote them: a zone written
+// UTC+h is east positive, the longitude west positive all the same.
+static const char *counts_text(const Settings &settings)
+{
+	if (settings.zone_given == zone_by_name)
+		return "longitude west of Greenwich positive";
+	if (settings.zone_east)
+		return "longitude west positive, and UTC+h is east of Greenwich";
+	return "both west of Greenwich positive";
+}
+
 // warn_meridian: the zone in hours, or Toronto's, or a named zone's
 // offset on the date, against the meridian of the longitude.  fix_place,
 // where given, is the fix for a longitude the user did not write: the
@@ -759,10 +771,10 @@
 		    "unless -o gives another, %s", zone_text, std::fabs(lon), west_or_east(lon), distance);
 	else
 		n = std::snprintf(text, sizeof text, "%s%s against longitude %.10g%s, %s; dayarc "
-		    "counts %s west of Greenwich positive", zone_text,
+		    "counts %s", zone_text,
 		    settings.zone_given == zone_not_given ?
 		    ", Toronto's unless -z gives another," : "",
-		    std::fabs(lon), west_or_east(lon), distance, named ? "longitude" : "both");
+		    std::fabs(lon), west_or_east(lon), distance, counts_text(settings));
 	if (fix[0] != '\0' && n > 0 && (size_t)n < sizeof text)
 		std::snprintf(text + n, sizeof text - (size_t)n, ": did you mean %s?", fix);
 	warn(err, text);
